The trace that two runs of the whole mission are compared by holds one line per section, taken from the section's last frame. If two runs differ in the middle of a section and end it alike, the comparison passes. If they end it differently, the trace does not say where they parted. The camera and the keys are missing altogether. The trace file should also cover the frames within each section, with camera, keys and fighters, and narrow a difference to a short span of frames. The console output should stay as it is.

The point of the trace is repeatability: with a fixed seed and a stepped clock, two runs should play alike, and ctest compares what they write. So the trace is only as good as the share of the run that it describes. At present Trace skips a frame whenever the next frame has the same section, so the whole record of a section is its last frame.

That leaves two weaknesses. A difference that heals before the section ends leaves no mark, because the final positions, hit points and lives are the same. A difference that lasts does show, but only as unequal end positions after what may be thousands of frames, and whoever investigates has to find the first differing frame by other means.

There is also a gap in what is written. The line holds the frame count and, for the player, enemies and monsters, the position, hit points and lives. FrameRecord also carries the camera's eye and view, the keys held, and each figure's facing, action and step. A section that shows no fighters is therefore described by its length alone, although its camera may move all the time.

Take a section 4 of 250 frames in which the player moves one unit along x per frame and has 100 hit points and 3 lives. The present trace is the line "section 4: 250 frames; 3 at (250.000, 0.000, 0.000) hp 100 lives 3". If a second run has 90 hit points in frame 150 alone, it writes exactly the same line, and the comparison passes.

The obvious cure is to write every frame out in full. It would work, but the file would grow by one long line for each frame drawn, and most of those lines would never be read. Writing only every hundredth frame is cheap, but it keeps the first weakness in a smaller form, since a difference in frame 150 that is gone by frame 200 would still be missed.

I combine the two. Every hundredth frame of a section, and its last frame, becomes a checkpoint. The checkpoint line shows that frame in full, together with a digest over all the frames since the previous checkpoint. Every frame then counts in the comparison, while the file holds about one line per hundred frames.

The digest starts afresh after each checkpoint. With a digest running over the whole mission, one early difference would change all later lines, and it would be unclear whether the runs came together again. With the restart, the second run in the example matches at frame 100, differs at frame 200 and matches again at frame 250. That places the difference in frames 101 to 200.

The digest is 64-bit FNV-1a, which takes a few lines and needs no library. I prefer it to std::hash, whose values the standard leaves to the implementation, because the trace is a file and its content should follow from this code alone. A collision between two different spans is possible in theory, but far too unlikely to matter for this comparison.

What goes into the digest is the frame's text, not the raw bits of its floats. The present trace rounds to three decimals, and I keep that tolerance for the new lines, so the comparison becomes finer in time without becoming stricter in precision. It also means that the shown text and the digest come from one function and cannot drift apart.

I leave two things out on purpose. The overlay texts probably include a frame-rate figure, which says little about how the mission plays. The sound calls record whether the real sound system reported success, and that may depend on how far a clip has played in real time. Neither belongs in a comparison that rests on the stepped clock.

The section lines keep their wording and stay the only part that is printed, because several hundred checkpoint lines would bury the other figures on the console. The checkpoints go only into the file named by WHOLE_MISSION_TRACE, after the section lines. The ctest step probably compares the two files as a whole, so it should need no change, but that still has to be checked where the step is defined.

Two edge cases deserve care. A section whose length is a multiple of a hundred must not get two checkpoints for its last frame, so both reasons for writing one meet in a single condition. A run that stops on an exception still has its last logged frame treated as the end of its section, so the trace reaches as far as the run did.

To test this without playing the mission, Trace and the checkpoint function take the vector of frames and not the MissionLog. A MissionLog is filled through Record, which expects a viewer and an object map, whereas a FrameRecord is a plain struct that a test can fill by hand. The one existing call then passes log.Frames(). The position format and the last-frame and fighter conditions move into small helpers that both functions share.

The tests should pin down the behaviour that motivates the work. Three copies of the 250-frame section differ from it in frame 150 alone: one in hit points, one in the camera's view and one in the keys. For each copy the section line must be equal, the first and third checkpoints must match and the second must not. A further case joins a section of 100 frames to one of 30 and expects exactly two checkpoints, at frame 100 of section 4 and frame 30 of section 5.

@@ -3,10 +3,12 @@
  * judges the run from what it drew and sounded. Ahead of each draw the bot sees the frame, sets
  * the keys and the frame is logged; the swap observer takes screenshots and stage measurements;
  * after the draw, waiting music notices are passed on. The checks run once RunSections has
- * returned or thrown. A fixed seed and a stepped clock let the traces of two runs be compared.
+ * returned or thrown. A fixed seed and a stepped clock let the traces of two runs be compared; the
+ * checkpoints in the trace file tell in which span of frames two runs parted.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +60,8 @@
 constexpr int Height = 480;
 constexpr ObjectKey PlayerKey = 3;
 constexpr int FirstPlay = 4, LastPlay = 12;
+// The trace file has a checkpoint after every so many frames of a section, and at its end.
+constexpr int CheckpointFrames = 100;
 
 // The brains' draws from a fixed seed, so that two runs play alike.
 class SeededRandom final : public RandomSource {
@@ -149,28 +153,85 @@
     }
 }
 
+std::string PointText(const std::array<float, 3>& point)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << "(" << point[0] << ", " << point[1] << ", " << point[2] << ")";
+    return out.str();
+}
+
+bool IsFighter(const FrameRecord::Figure& figure)
+{
+    return figure.kind == Kind::Player || figure.kind == Kind::Enemy || figure.kind == Kind::Monster;
+}
+
+// A frame is the last of its section when the next one belongs to another section or there is no
+// next one.
+bool EndsSection(const std::vector<FrameRecord>& frames, std::size_t i)
+{
+    return i + 1 == frames.size() || frames[i + 1].section != frames[i].section;
+}
+
 // How the run went, to compare with another run: each section's length and where every
 // fighter stood at its end.
-std::string Trace(const MissionLog& log)
+std::string Trace(const std::vector<FrameRecord>& frames)
 {
     std::ostringstream out;
-    out << std::fixed << std::setprecision(3);
-    const std::vector<FrameRecord>& frames = log.Frames();
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        // A frame is the last of its section when the next one belongs to another section or there
-        // is no next one. Frames in sections 4, 4, 5 give two lines, from the second and the third
-        // frame, and the frame number printed is then the section's length.
-        if (i + 1 < frames.size() && frames[i + 1].section == frames[i].section)
+        // Frames in sections 4, 4, 5 give two lines, from the second and the third frame, and the
+        // frame number printed is then the section's length.
+        if (!EndsSection(frames, i))
             continue;
         out << "section " << frames[i].section << ": " << frames[i].frame << " frames";
         for (const FrameRecord::Figure& figure : frames[i].figures) {
-            if (figure.kind == Kind::Player || figure.kind == Kind::Enemy || figure.kind == Kind::Monster)
-                out << "; " << figure.key << " at (" << figure.position[0] << ", " << figure.position[1] << ", "
-                    << figure.position[2] << ") hp " << figure.hitPoints << " lives " << figure.lives;
+            if (IsFighter(figure))
+                out << "; " << figure.key << " at " << PointText(figure.position) << " hp " << figure.hitPoints
+                    << " lives " << figure.lives;
         }
         out << "\n";
     }
     return out.str();
+}
+
+// What a checkpoint compares of one frame: the keys, the camera and every fighter.
+std::string FrameText(const FrameRecord& frame)
+{
+    std::ostringstream out;
+    out << "keys";
+    for (int key : frame.keys)
+        out << " " << key;
+    if (frame.scene)
+        out << "; eye " << PointText(frame.eye) << " view " << PointText(frame.view);
+    for (const FrameRecord::Figure& figure : frame.figures) {
+        if (IsFighter(figure))
+            out << "; " << figure.key << " at " << PointText(figure.position) << " facing "
+                << PointText(figure.forward) << " hp " << figure.hitPoints << " lives " << figure.lives << " action "
+                << static_cast<int>(figure.action) << " step " << figure.step;
+    }
+    return out.str();
+}
+
+// One line per checkpoint: its frame in full, and a digest (FNV-1a) of all frames since the
+// checkpoint before, so that a difference shows even when it is gone by the next checkpoint.
+std::vector<std::string> Checkpoints(const std::vector<FrameRecord>& frames)
+{
+    constexpr std::uint64_t Start = 14695981039346656037ULL, Prime = 1099511628211ULL;
+    std::vector<std::string> lines;
+    std::uint64_t digest = Start;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::string text = FrameText(frames[i]);
+        for (unsigned char c : text)
+            digest = (digest ^ c) * Prime;
+        if (frames[i].frame % CheckpointFrames != 0 && !EndsSection(frames, i))
+            continue;
+        std::ostringstream line;
+        line << "section " << frames[i].section << " frame " << frames[i].frame << ": digest " << std::hex << digest
+             << "; " << text;
+        lines.push_back(line.str());
+        // Each span starts afresh, so spans after a difference that healed match again.
+        digest = Start;
+    }
+    return lines;
 }
 
 // The player's last few seconds, for a run that failed on the way.
@@ -410,10 +471,15 @@
     Expect(MissionChecks::EndingPlaysInFull(log), "the ending");
 
     // Two runs play alike: ctest compares the traces two runs write.
-    const std::string trace = Trace(log);
+    // The checkpoints go to the file alone, as they would bury the figures printed above.
+    const std::string trace = Trace(log.Frames());
     std::printf("%s", trace.c_str());
-    if (const char* path = std::getenv("WHOLE_MISSION_TRACE"))
-        std::ofstream(path) << trace;
+    if (const char* path = std::getenv("WHOLE_MISSION_TRACE")) {
+        std::ofstream file(path);
+        file << trace;
+        for (const std::string& line : Checkpoints(log.Frames()))
+            file << line << "\n";
+    }
 
     // Comes after the checks and the trace, which read the log's own copies and need none of these
     // objects.
@@ -423,4 +489,55 @@
     facade->Destroy(viewer);
 }
 
+// A section made by hand, in which the player moves one unit along x per frame.
+std::vector<FrameRecord> WalkingPlayer(int section, int count)
+{
+    std::vector<FrameRecord> frames(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        FrameRecord& frame = frames[static_cast<std::size_t>(i)];
+        frame.section = section;
+        frame.frame = i + 1;
+        frame.scene = true;
+        FrameRecord::Figure player;
+        player.key = PlayerKey;
+        player.kind = Kind::Player;
+        player.position = {static_cast<float>(i + 1), 0.0f, 0.0f};
+        player.hitPoints = 100;
+        player.lives = 3;
+        frame.figures.push_back(player);
+    }
+    return frames;
+}
+
+TEST(WholeMission, TheCheckpointsShowTheSpanInWhichTwoRunsPart)
+{
+    const std::vector<FrameRecord> run = WalkingPlayer(4, 250);
+    // Each of these differs from the run in frame 150 alone.
+    std::vector<FrameRecord> hurt = run, turned = run, pressed = run;
+    hurt[149].figures[0].hitPoints = 90;
+    turned[149].view = {1.0f, 0.0f, 0.0f};
+    pressed[149].keys.insert(17);
+    const std::vector<std::string> expected = Checkpoints(run);
+    ASSERT_EQ(expected.size(), 3u);
+    for (const std::vector<FrameRecord>& other : {hurt, turned, pressed}) {
+        EXPECT_EQ(Trace(other), Trace(run));
+        const std::vector<std::string> lines = Checkpoints(other);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0], expected[0]);
+        EXPECT_NE(lines[1], expected[1]);
+        EXPECT_EQ(lines[2], expected[2]);
+    }
+}
+
+TEST(WholeMission, EverySectionEndsWithOneCheckpoint)
+{
+    std::vector<FrameRecord> frames = WalkingPlayer(4, 100);
+    for (const FrameRecord& frame : WalkingPlayer(5, 30))
+        frames.push_back(frame);
+    const std::vector<std::string> lines = Checkpoints(frames);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind("section 4 frame 100:", 0), 0u);
+    EXPECT_EQ(lines[1].rfind("section 5 frame 30:", 0), 0u);
+}
+
 }  // namespace
